The command bodies here that read arguments from the page each do the checking by hand. They repeat the same read, test and fail steps for every field and spell their own command name again as a string literal. Two of them also type out the whole missing-key sentence. A renamed command or a new argument can therefore easily produce an error text naming the wrong command. Argument checking should be written once, with the command name in these errors coming from the command itself. The page must receive the same answers and texts, with the first bad argument reported.

The bodies that read text arguments all follow one pattern. They call velun::required_text or velun::optional_text with a command name, test the result, return fail with its error, and later dereference the expected to get the value. In run_log_message this happens four times in a row, so eight of its lines only move errors around. The part that matters, which fields exist and in which order they are checked, is hard to pick out among them.

The second problem is the command name. run_log_message, run_announce_native, run_set_caret_browsing, run_write_secure_store and run_sync_desktop_app_menu each declare a cmd constant with the name as a literal. The remaining readers pass the literal straight into the call. Nothing ties these strings to the Command enumerators, so a body copied as a starting point for a new command compiles perfectly well while it still reports the old name to the page.

The third problem is in run_set_caret_browsing and run_sync_desktop_app_menu. Neither argument is text, so both bodies look the key up themselves, and both contain the sentence "command ... missing required key ..." as a full literal. There the command name stands twice in one function, once in cmd and once inside the sentence, and the key is repeated as well. These are the strings most likely to drift apart, because a reader has to compare them by eye.

I want one small class, ArgReader, built from a Command and the JSON arguments. It takes its name from command_name, which unavailable, just above it, already uses for its own text. A body then says Command::write_secure_store instead of a string, so a misspelling stops the build. The wrong enumerator could still be chosen, but it is a single visible choice at the top of the body rather than a string scattered through it.

The reader keeps the first failure and lets the body continue reading. A failed read gives an empty value, and the body asks failed() once, before it uses anything. The alternative is a helper that returns an expected for each field, but that is what velun already offers, and it is exactly what forces a test after every read. Chaining and_then would avoid the tests, but four independent fields would become four nested lambdas in run_log_message, which is worse to read.

I also consider a macro that returns early on an error. It would keep the present control flow exactly, but it would hide a return inside something that looks like an assignment, and none of the code I am touching works that way. Throwing from the reader is no better: these bodies answer with error values, and an exception would need a catch around every one of them. An object with remembered state is ordinary C++ and needs no new convention at the call.

The order of errors is the behaviour that needs the most care. Take log_message with {"message": "x", "level": 3, "source": 4}. Today the read of level fails and the function returns its error before it looks at source. With the reader, both reads fail, but the stored error is set only when none is stored yet, so the text about level is still the answer. log_message is not called in either case, because the test for failure stands before it.

announce_native mixes a read with a check of its own. For {"text": 5, "politeness": "loud"} the present lines return the error about text and never reach the politeness comparison. In the new lines the comparison does run and calls refuse with the unknown variant text, but refuse goes through the same keep-first rule, so the page still receives the error about text. For {"text": "", "politeness": "loud"} the text read succeeds, refuse stores the unknown variant error, and it is returned before the blank test, as now.

For the two non-text arguments I give the reader required_value, which returns a pointer to the value or null after storing the missing-key failure. The type check stays in the bodies, since one wants a boolean and the other accepts an object or an array, each with its own expected words. Those checks have to begin with a null test, because execution now continues past a missing key. Without it, an absent enabled would dereference a null pointer, so this is the one new hazard of the approach.

With set_caret_browsing and {}, the present code finds no enabled and builds its text from cmd, the key and the literal "command set_caret_browsing missing required key enabled". The new code joins "command ", the name, " missing required key " and the key, which gives the same characters. With {"enabled": null} the key is found in both versions, and the value is refused by json_type_mismatch against "a boolean". Arguments that are not an object still count as a missing key, because required_value keeps the is_object test.

Some lifetimes need a look. ArgReader holds a reference to the arguments, and required_value hands out a pointer into them. Every reader is a local of the body that receives the arguments, and the pointer is used before that body returns, so neither outlives its source. In run_capture the directory is an owned optional string, which is moved into the hook's parameter as it is today. The callback still captures only the responder, so nothing of the reader reaches the later answer.

Other orderings stay as they are. In run_open_external_url and run_sync_desktop_app_menu a bad argument is still reported before an unset hook, because the failure is returned ahead of the hook test, and run_capture behaves likewise. The secure store bodies keep their signatures and read their arguments inside the body, as at present. Checking the namespace earlier, before the work starts, would be tempting, but it could change when and how the page gets its answer, which is not wanted here.

A cost is that the fields after a bad one are now read too. Those reads only inspect the JSON and build a string, as far as I can infer from the declarations of required_text and optional_text, so the extra work falls on failing calls and has no side effect. A second risk is a body that forgets to ask failed() and acts on an empty value. The comment on the class states that rule, and every body here places the test directly after its reads and checks.

The tests and a fuzz harness call dispatch_command directly, which is the right level to pin this down. I would check the exact missing-key and wrong-type texts for enabled and state, including the command name in them. I would also send two bad fields to log_message and to announce_native and expect the error for the earlier one, with nothing announced in the second case. Finally, a missing url with no hook set should still give the argument error rather than the "not available in this build" text.

@@ -126,6 +126,59 @@
     return fail(std::string(command_name(command)) + " is not available in this build");
 }
 
+// Reads the arguments of one command and keeps the first failure, so a body reads all it needs and
+// then asks once whether to go on. A read that fails gives an empty value, which must not be acted
+// on before failed() has been asked. The arguments are borrowed and must outlive the reader.
+class ArgReader {
+  public:
+    ArgReader(Command command, const json& args) : name_(command_name(command)), args_(args) {}
+
+    std::string required_text(std::string_view key) {
+        return value_or_keep(velun::required_text(name_, args_, key));
+    }
+
+    std::optional<std::string> optional_text(std::string_view key) {
+        return value_or_keep(velun::optional_text(name_, args_, key));
+    }
+
+    // Points into the arguments; null only after a failure. Arguments that are not an object are
+    // reported as a missing key, while an explicit null is found and left for the body to refuse
+    // as the wrong type.
+    const json* required_value(std::string_view key) {
+        if (args_.is_object())
+            if (auto it = args_.find(std::string(key)); it != args_.end())
+                return &*it;
+        refuse(key, "command " + std::string(name_) + " missing required key " + std::string(key));
+        return nullptr;
+    }
+
+    // For a body's own checks; ignored when an earlier argument has failed already.
+    void refuse(std::string_view key, std::string_view detail) {
+        keep(velun::invalid_args_text(name_, key, detail));
+    }
+
+    bool failed() const { return error_.has_value(); }
+    // Only after failed() has said true.
+    Answer failure() const { return fail(*error_); }
+
+  private:
+    template <class T> T value_or_keep(std::expected<T, std::string> result) {
+        if (result)
+            return std::move(*result);
+        keep(std::move(result.error()));
+        return T{};
+    }
+
+    void keep(std::string error) {
+        if (!error_)
+            error_ = std::move(error);
+    }
+
+    std::string_view name_;
+    const json& args_;
+    std::optional<std::string> error_;
+};
+
 // Records go out as built: the page and its tests read their keys in this order.
 Answer answer_of(nlohmann::ordered_json value) {
     return Answer(std::move(value));
@@ -146,20 +199,14 @@
 // Every argument is read before anything is logged, so a call with one bad field leaves no partial
 // record. The first bad field in this order is the one reported.
 Answer run_log_message(const velun::AppHandle& app, const json& args) {
-    constexpr std::string_view cmd = "log_message";
-    auto message = velun::required_text(cmd, args, "message");
-    if (!message)
-        return fail(message.error());
-    auto level = velun::optional_text(cmd, args, "level");
-    if (!level)
-        return fail(level.error());
-    auto source = velun::optional_text(cmd, args, "source");
-    if (!source)
-        return fail(source.error());
-    auto context = velun::optional_text(cmd, args, "context");
-    if (!context)
-        return fail(context.error());
-    log_message(app, LogMessageArgs{*message, *level, *source, *context});
+    ArgReader reader(Command::log_message, args);
+    auto message = reader.required_text("message");
+    auto level = reader.optional_text("level");
+    auto source = reader.optional_text("source");
+    auto context = reader.optional_text("context");
+    if (reader.failed())
+        return reader.failure();
+    log_message(app, LogMessageArgs{message, level, source, context});
     return json(nullptr);
 }
 
@@ -188,44 +235,33 @@
 }
 
 Answer run_announce_native(const velun::AppHandle& app, const json& args) {
-    constexpr std::string_view cmd = "announce_native";
-    auto text = velun::required_text(cmd, args, "text");
-    if (!text)
-        return fail(text.error());
-    auto politeness = velun::optional_text(cmd, args, "politeness");
-    if (!politeness)
-        return fail(politeness.error());
+    ArgReader reader(Command::announce_native, args);
+    auto text = reader.required_text("text");
+    auto politeness = reader.optional_text("politeness");
     // An absent politeness equals no literal and stays Polite. Any other word is refused even when
     // the text is blank, because this check comes before the blank test.
     auto level = velun::Politeness::Polite;
-    if (*politeness == "assertive")
+    if (politeness == "assertive")
         level = velun::Politeness::Assertive;
-    else if (*politeness && **politeness != "polite")
-        return fail(velun::invalid_args_text(
-            cmd, "politeness",
-            "unknown variant `" + **politeness + "`, expected `polite` or `assertive`"));
+    else if (politeness && *politeness != "polite")
+        reader.refuse("politeness", "unknown variant `" + *politeness +
+                                        "`, expected `polite` or `assertive`");
+    if (reader.failed())
+        return reader.failure();
     // A blank notification would still be spoken, as its role alone.
-    if (only_blanks(*text))
+    if (only_blanks(text))
         return json(nullptr);
-    app.announce(first_characters(std::move(*text), announcement_limit), level);
+    app.announce(first_characters(std::move(text), announcement_limit), level);
     return json(nullptr);
 }
 
 Answer run_set_caret_browsing(const velun::AppHandle& app, const velun::Invocation& call) {
-    constexpr std::string_view cmd = "set_caret_browsing";
-    // Points into call.args, so it is good only while the call is. Arguments that are not an
-    // object are reported as a missing key, while an explicit null is found and then refused as
-    // the wrong type.
-    const json* enabled = nullptr;
-    if (call.args.is_object())
-        if (auto it = call.args.find("enabled"); it != call.args.end())
-            enabled = &*it;
-    if (!enabled)
-        return fail(velun::invalid_args_text(
-            cmd, "enabled", "command set_caret_browsing missing required key enabled"));
-    if (!enabled->is_boolean())
-        return fail(
-            velun::invalid_args_text(cmd, "enabled", velun::json_type_mismatch(*enabled, "a boolean")));
+    ArgReader reader(Command::set_caret_browsing, call.args);
+    const json* enabled = reader.required_value("enabled");
+    if (enabled && !enabled->is_boolean())
+        reader.refuse("enabled", velun::json_type_mismatch(*enabled, "a boolean"));
+    if (reader.failed())
+        return reader.failure();
     if (auto set = app.set_caret_browsing(call.context.window_label, enabled->get<bool>()); !set)
         return fail(set.error());
     return json(nullptr);
@@ -241,10 +277,11 @@
 }
 
 Answer run_read_secure_store(const velun::AppHandle& app, const json& args) {
-    auto ns = velun::required_text("read_secure_store", args, "namespace");
-    if (!ns)
-        return fail(ns.error());
-    auto doc = read_secure_store(app, *ns);
+    ArgReader reader(Command::read_secure_store, args);
+    auto ns = reader.required_text("namespace");
+    if (reader.failed())
+        return reader.failure();
+    auto doc = read_secure_store(app, ns);
     if (!doc)
         return fail(doc.error());
     // Two layers: a failed read was answered above, and a read that succeeded without finding a
@@ -253,25 +290,24 @@
 }
 
 Answer run_write_secure_store(const velun::AppHandle& app, const json& args) {
-    constexpr std::string_view cmd = "write_secure_store";
-    auto ns = velun::required_text(cmd, args, "namespace");
-    if (!ns)
-        return fail(ns.error());
-    auto text = velun::required_text(cmd, args, "json");
-    if (!text)
-        return fail(text.error());
+    ArgReader reader(Command::write_secure_store, args);
+    auto ns = reader.required_text("namespace");
+    auto text = reader.required_text("json");
+    if (reader.failed())
+        return reader.failure();
     // Success is answered as true, here and for a delete, where most other commands without a
     // result answer null.
-    if (auto written = write_secure_store(app, *ns, *text); !written)
+    if (auto written = write_secure_store(app, ns, text); !written)
         return fail(written.error());
     return json(true);
 }
 
 Answer run_delete_secure_store(const velun::AppHandle& app, const json& args) {
-    auto ns = velun::required_text("delete_secure_store", args, "namespace");
-    if (!ns)
-        return fail(ns.error());
-    if (auto deleted = delete_secure_store(app, *ns); !deleted)
+    ArgReader reader(Command::delete_secure_store, args);
+    auto ns = reader.required_text("namespace");
+    if (reader.failed())
+        return reader.failure();
+    if (auto deleted = delete_secure_store(app, ns); !deleted)
         return fail(deleted.error());
     return json(true);
 }
@@ -279,31 +315,27 @@
 // The argument is checked before the hook, so a missing url is reported as such even when no hook
 // is set.
 Answer run_open_external_url(const CommandBodies& bodies, const json& args) {
-    auto url = velun::required_text("open_external_url", args, "url");
-    if (!url)
-        return fail(url.error());
+    ArgReader reader(Command::open_external_url, args);
+    auto url = reader.required_text("url");
+    if (reader.failed())
+        return reader.failure();
     if (!bodies.open_external_url)
         return unavailable(Command::open_external_url);
-    if (auto opened = bodies.open_external_url(*url); !opened)
+    if (auto opened = bodies.open_external_url(url); !opened)
         return fail(opened.error());
     return json(nullptr);
 }
 
 Answer run_sync_desktop_app_menu(const velun::AppHandle& app, const CommandBodies& bodies,
                                  const json& args) {
-    constexpr std::string_view cmd = "sync_desktop_app_menu";
-    const json* state = nullptr;
-    if (args.is_object())
-        if (auto it = args.find("state"); it != args.end())
-            state = &*it;
-    if (!state)
-        return fail(velun::invalid_args_text(
-            cmd, "state", "command sync_desktop_app_menu missing required key state"));
+    ArgReader reader(Command::sync_desktop_app_menu, args);
+    const json* state = reader.required_value("state");
     // Only the outer shape is checked: null, text, numbers and booleans are refused, and the hook
     // receives the object or array as it came and must cope with its contents.
-    if (!state->is_object() && !state->is_array())
-        return fail(velun::invalid_args_text(
-            cmd, "state", velun::json_type_mismatch(*state, "struct DesktopMenuState")));
+    if (state && !state->is_object() && !state->is_array())
+        reader.refuse("state", velun::json_type_mismatch(*state, "struct DesktopMenuState"));
+    if (reader.failed())
+        return reader.failure();
     if (!bodies.sync_desktop_app_menu)
         return unavailable(Command::sync_desktop_app_menu);
     if (auto synced = bodies.sync_desktop_app_menu(app, *state); !synced)
@@ -312,10 +344,11 @@
 }
 
 Answer run_sidecar_identity_proof(const velun::AppHandle& app, const json& args) {
-    auto nonce = velun::required_text("sidecar_identity_proof", args, "nonce");
-    if (!nonce)
-        return fail(nonce.error());
-    auto proof = sidecar_identity_proof(app, *nonce);
+    ArgReader reader(Command::sidecar_identity_proof, args);
+    auto nonce = reader.required_text("nonce");
+    if (reader.failed())
+        return reader.failure();
+    auto proof = sidecar_identity_proof(app, nonce);
     if (!proof)
         return fail(proof.error());
     return json(std::move(*proof));
@@ -325,16 +358,17 @@
 // runs the callback. A hook that never runs it leaves the call unanswered.
 velun::InvokeResult run_capture(const velun::AppHandle& app, const CommandBodies& bodies,
                                 velun::Invocation& call) {
-    auto dir = velun::optional_text("capture_window_screenshot", call.args, "directoryPath");
-    if (!dir)
-        return fail(dir.error());
+    ArgReader reader(Command::capture_window_screenshot, call.args);
+    auto dir = reader.optional_text("directoryPath");
+    if (reader.failed())
+        return reader.failure();
     if (!bodies.capture_window_screenshot)
         return unavailable(Command::capture_window_screenshot);
     // The callback may run after this function has returned, when the call may be gone, so it
     // holds its own copy of the responder rather than a reference to the call.
     velun::Responder responder = call.responder;
     bodies.capture_window_screenshot(
-        app, call.context, std::move(*dir),
+        app, call.context, std::move(dir),
         [responder](std::expected<ScreenshotResult, std::string> result) {
             if (result)
                 responder.respond(answer_of(screenshot_json(*result)));
